ECB in both directions, CTR and CFB decryption interleave blocks four at a time, but what is left after the last full group of four goes through one block at a time. A message of two or three blocks therefore gets no interleaving at all, although its blocks are just as independent as those of a long message. Short messages are ordinary input for a cipher with 8-byte blocks. Please let the two or three leftover blocks in these modes run interleaved as well. Output bytes, the final counter and the final CFB register must stay exactly as they are today.

The comment above `kLanes` gives the reason for grouping: the rounds of one block form a chain of dependent lookups, and interleaving several chains keeps the core busy. The present code applies that idea at exactly one width. `crypt_blocks` has a loop that calls `crypt_lanes<Order, kLanes>` while at least four blocks remain, followed by a loop that calls `crypt_lanes<Order, 1>` for each block after that. `ctr` and the decrypting branch of `cfb` make the same choice with `blocks >= kLanes ? kLanes : 1`.

The consequence shows up on short input. A 16-byte message is two blocks, so it goes through as two groups of one. A 56-byte message is seven blocks and is cut into groups of 4, 1, 1 and 1, so it takes four passes through the rounds, three of which carry a single block. Nothing about the data forces this. The leftover blocks in ECB and CTR do not depend on one another, and in CFB decryption each gamma input is either the register or a ciphertext block that is already at hand.

What I want is a last group that takes whatever remains. With a group size of `blocks` when fewer than `kLanes` remain, and `kLanes` otherwise, two blocks become one group of 2, and seven blocks become groups of 4 and 3. A single leftover block is still a group of 1, and a multiple of four blocks is split just as it is now. The gain is therefore confined to lengths that leave a remainder of two or three, and I have no figures for how large it is, so it deserves a measurement.

`crypt_lanes` takes the lane count as a template argument, so a group size known only at run time has to be mapped onto one of a few fixed instantiations. I do that in one new function, `crypt_group`, with a switch over the sizes 1, 2 and 3 and a default for `kLanes`. Passing the lane count to the rounds as an ordinary run-time argument would avoid the switch, but the loops over the lanes would then have a variable bound, which probably costs more than it saves in code this tight.

I also considered padding a short group up to four lanes with dummy blocks and discarding the surplus. That needs no new instantiations, but a group of two would then do the work of four, and ECB would need a scratch buffer, because it writes straight to `out`. Another possibility is a two-lane step between the four-lane and one-lane cases. It is smaller, but three blocks would still end with a lone block, so I prefer to cover both remainders.

The price is code size, since there are two more widths for each byte order. To keep it down, `crypt_group` is not marked inline, and `crypt_blocks`, `ctr` and `cfb` all call it, so one copy per byte order can serve all three. The compiler remains free to inline it anyway. The cost on the other side is at most one call and one switch per group, which should be small next to 32 rounds. A `static_assert` ties the switch to `kLanes` being 4, so that raising the constant later cannot silently send an unhandled size to the default case.

For CTR, take three blocks with a counter that ends in `fe`. Today the loop runs three times and encrypts the counter values ending in `00fe`, `00ff` and `0100`, one per pass. With the new group size it runs once with `group` equal to 3, and the inner loop stores the same three values into `gamma` through `c++`. In both cases `c` ends up three higher, and each block of `in` is XORed with the same gamma block. `gamma` holds `8 * kLanes` bytes, so a group of two or three always fits.

CFB decryption needs the most care, because the register moves. Call the register R and three ciphertext blocks C0, C1 and C2. Today three passes encrypt R, then C0, then C1, and leave `reg` as C0, C1 and finally C2. As one group of three, `gamma` is filled with R, C0 and C1, and `reg` is set from `in + 8 * (group - 1)`, which is C2. The existing fill loop is already written in terms of `group`, so it handles the new sizes without modification.

In-place operation also has to survive. In CFB, both `gamma` and `reg` are taken from `in` before the XOR loop writes to `out`, so equal pointers remain safe at any group size. ECB hands `in` and `out` directly to `crypt_lanes`, which must load all its lanes before it stores any. The present code already calls it with `gamma` as both input and output at four lanes, so the narrower widths should be equally safe. An empty input still does nothing, since the loops run only while `blocks` is nonzero, and `crypt_group` never receives a group of zero.

Tests should pin down equality rather than speed. For both byte orders, and for lengths from one to nine blocks, the result of a single call should match that of feeding the same data one block per call. That comparison should cover ECB in both directions, CTR and CFB decryption, along with the final counter and register. It should be run with separate buffers and in place, and one CTR case should start just below a byte carry, so that the carry falls inside a group of two or three.

@@ -130,13 +130,47 @@
 
 // Independent blocks go through in groups: one block's rounds form a chain
 // of dependent lookups, and interleaving several chains keeps the core busy.
+// A group has kLanes blocks while that many are left; the one to three blocks
+// that may remain form a last, smaller group.
 constexpr int kLanes = 4;
+static_assert(kLanes == 4, "crypt_group needs a case for each group size");
+
+// The size of the next group when this many blocks are left.
+inline std::size_t group_size(std::size_t blocks) { return blocks < kLanes ? blocks : kLanes; }
+
+// One group of 1 to kLanes blocks through the 32 rounds of schedule r; in and
+// out may be the same. Each case fixes the lane count at compile time, so the
+// loops over the lanes keep constant bounds. Not inline, so that the modes
+// can share one copy for each byte order.
+template <class Order>
+void crypt_group(const GostMaskedState &s, const GostMaskedState::RoundShares *r, const std::uint8_t *in,
+                 std::uint8_t *out, std::size_t group) {
+    switch (group) {
+        case 1:
+            crypt_lanes<Order, 1>(s, r, in, out);
+            break;
+        case 2:
+            crypt_lanes<Order, 2>(s, r, in, out);
+            break;
+        case 3:
+            crypt_lanes<Order, 3>(s, r, in, out);
+            break;
+        default:
+            crypt_lanes<Order, kLanes>(s, r, in, out);
+            break;
+    }
+}
 
 template <class Order>
 void crypt_blocks(const GostMaskedState &s, const GostMaskedState::RoundShares *r, const std::uint8_t *in,
                   std::uint8_t *out, std::size_t blocks) {
-    for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes) crypt_lanes<Order, kLanes>(s, r, in, out);
-    for (; blocks; --blocks, in += 8, out += 8) crypt_lanes<Order, 1>(s, r, in, out);
+    while (blocks) {
+        std::size_t group = group_size(blocks);
+        crypt_group<Order>(s, r, in, out, group);
+        in += 8 * group;
+        out += 8 * group;
+        blocks -= group;
+    }
 }
 
 inline std::uint64_t load64(const std::uint8_t *p) {
@@ -217,12 +251,9 @@
     std::uint64_t c = __builtin_bswap64(load64(counter));
     std::uint8_t gamma[8 * kLanes];
     while (blocks) {
-        std::size_t group = blocks >= kLanes ? kLanes : 1;
+        std::size_t group = group_size(blocks);
         for (std::size_t k = 0; k < group; ++k) store64(gamma + 8 * k, __builtin_bswap64(c++));
-        if (group == kLanes)
-            crypt_lanes<Order, kLanes>(s, s.enc, gamma, gamma);
-        else
-            crypt_lanes<Order, 1>(s, s.enc, gamma, gamma);
+        crypt_group<Order>(s, s.enc, gamma, gamma, group);
         for (std::size_t k = 0; k < group; ++k) store64(out + 8 * k, load64(in + 8 * k) ^ load64(gamma + 8 * k));
         in += 8 * group;
         out += 8 * group;
@@ -253,15 +284,12 @@
         Order::unload(reg, r1, r2);
     } else {
         while (blocks) {
-            std::size_t group = blocks >= kLanes ? kLanes : 1;
+            std::size_t group = group_size(blocks);
             // gamma of block k is E(ciphertext k - 1), the register for k = 0.
             store64(gamma, load64(reg));
             for (std::size_t k = 1; k < group; ++k) store64(gamma + 8 * k, load64(in + 8 * (k - 1)));
             store64(reg, load64(in + 8 * (group - 1)));
-            if (group == kLanes)
-                crypt_lanes<Order, kLanes>(s, s.enc, gamma, gamma);
-            else
-                crypt_lanes<Order, 1>(s, s.enc, gamma, gamma);
+            crypt_group<Order>(s, s.enc, gamma, gamma, group);
             for (std::size_t k = 0; k < group; ++k) store64(out + 8 * k, load64(in + 8 * k) ^ load64(gamma + 8 * k));
             in += 8 * group;
             out += 8 * group;
